The end-of-level tests only ever put a finger down on a panel's button and lift it from the same spot. None of them covers a finger that presses the button and lifts away from it, or one that lands beside the button and is lifted on it. If either started loading a level, a player changing their mind would lose the results screen, and the tests would still pass. Please cover both slides on the win and lost panels of the seven levels, and check that an ordinary tap still works afterwards.

The fixture's Tap helper finds the button of a panel, takes the centre of its screen rectangle, and injects a Down and an Up at that one point, with a frame after each. The comment in the helper says so outright: both events land on the same spot. Every use of a panel button in these tests goes through that helper, so the only gesture they know is a perfect tap.

That leaves half of the button's contract untested from the display's side. Button documents a click as a pointer that goes down and up on it without moving beyond the drag threshold. A finger that presses the button and lifts elsewhere must therefore do nothing, and the same holds for one that lands elsewhere and lifts on the button. On these panels a wrong click is costly, because it replaces the whole scene and takes the results with it.

I want to extend Tap rather than write a second injection loop beside it. The search for the button, the rectangle and the one-frame-per-event rhythm are the same for all three gestures, and only the two points differ. An optional second parameter that defaults to the finger staying put leaves the present calls as they are, and they still send the same two events. I prefer a small enumeration to a pair of booleans, because a call then says whether the finger slides off or on.

The point beside the button needs some care. I take the centre's x and go 50 pixels above the top edge. With a button rectangle at x 100, y 200, 300 wide and 100 high, the centre is (250, 250) and the point beside it is (250, 350). Today both events go to (250, 250). With a slide off, Down goes to (250, 250) and Up to (250, 350), and a slide on swaps the two. A fixed margin measured from the edge keeps the point outside the rectangle whatever size the button has, which a fraction of the button's size would not guarantee for a very small one.

Going straight up also keeps x in the middle of the button, so a wide button does not push the point past the side of the picture. The distance from the centre is at least 50 pixels, which should be well beyond the drag threshold. I have not looked up the threshold's value, but the test does not lean on it alone, since one end of each slide is also off the button.

The gesture has no event between Down and Up, so the finger jumps instead of travelling. I think that is the right level here. The behaviour in question is where the finger lands and where it lifts, and the helper already works with exactly those two phases. Simulating the path in between would test the pointer routing more than these panels.

The next question is how to tell that nothing was pressed. The build index alone is not enough. After a loss at counter 13 the scene is 5, and a retry loads scene 5 again, so an index check would pass even if the button had fired. The controller's address is the better signal, and the retry test already relies on it to recognise a fresh copy of the scene. I compare that address first, then check the build index, that the panel is still up, and that the counter on disk has not changed.

The check also has to wait long enough. The win test notes that a tap only asks for the next scene and that one more frame lets the load finish. Without that frame, a slide that wrongly requested a load could look harmless. So the shared check runs one further frame after each slide before it looks at anything.

A failure must not lead to a crash. If a slide did load a scene, the old controller and its panel would be gone, and reading the panel afterwards would touch a destroyed object. The address comparison is therefore a fatal assertion that comes before any use of the panel. Because a fatal assertion in a helper only leaves that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

In the win test and the retry test the slides go just before the existing tap. That order covers a second risk: a slide that leaves the pointer or the button in a half-pressed state would make the following tap fail. In the win test the scene has to stay 6 and the counter 7 after the slides, and then the tap has to open scene 7. In the retry test the slides have to leave scene 5 and counter 13 alone, and the tap then has to bring a fresh copy of scene 5. The checks already in both tests remain.

Those two tests slide only in scenes 6 and 5. Each level scene brings its own controller with its own panels, so a misplaced or wrongly wired button could sit in any of them. A new test therefore opens counters 1 to 7 and ends each level once with a win and once with a loss, then slides both ways over the button of the panel that came up. With 8 scenes in the build, those counters are the seven levels without the launch scene. Each case loads its scene afresh, because the first panel stays up for as long as its scene lives. The trace names the level, the outcome and the direction of the slide, so a failure points at one scene.

The counter is compared with its value from just before the slides instead of a fixed number. A win has already moved it by then, from 6 to 7 for example, and from 7 to 10 past the launch scene and the first level. Where that step lands is pinned elsewhere in the win test. Two comments need mending as well: the one on the fixture, which lists only tapping, and the one in the helper, which says that both events share a spot. Vector2 is now named directly, so its header is included.

@@ -1,5 +1,6 @@
 // The heads-up display of a real level scene: panels, the counter after a win, the buttons.
 #include "engine/input/InputSystem.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/FindObjects.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,9 +26,10 @@
 
 // Drives the heads-up display in loaded level scenes and reads back its labels, its panels and the
 // counter on disk. OpenLevel saves a counter, loads the matching scene and returns the controller
-// of that scene. The tests then call its end-of-level methods, broadcast enemy messages or tap a
-// panel's button. A scene load replaces the controller, so a reference from OpenLevel holds only
-// until the next load; after that UIController::instance has to be asked again.
+// of that scene. The tests then call its end-of-level methods, broadcast enemy messages, tap a
+// panel's button or slide a finger off it or onto it. A scene load replaces the controller, so a
+// reference from OpenLevel holds only until the next load; after that UIController::instance has
+// to be asked again.
 class UIControllerTest : public LevelFixture {
 protected:
     /// Opens the scene the saved counter plays, as the launch would.
@@ -45,15 +47,39 @@
     // scene after a tap has loaded another one.
     bool WinShown() { return UIController::instance->WinPanel->ActiveSelf(); }
     bool LostShown() { return UIController::instance->LostPanel->ActiveSelf(); }
-    /// A finger tap on the middle of the panel's button, through the input system.
-    void Tap(engine::SceneObject& panel) {
+    /// Where a finger goes between press and release: nowhere, off the button, or onto it.
+    enum class Finger { Stays, SlidesOff, SlidesOn };
+    /// A finger tap on the middle of the panel's button, through the input system; or a slide that
+    /// has only its press (SlidesOff) or only its release (SlidesOn) there.
+    void Tap(engine::SceneObject& panel, Finger finger = Finger::Stays) {
         auto* button = panel.GetComponentInChildren<engine::Button>();
         engine::Rect rect = button->GetComponent<engine::RectTransform>()->ScreenRect();
-        // Press and release get a frame each, so the button sees two separate events. The point
-        // was worked out beforehand, so both land on the same spot.
-        for (auto phase : {engine::PointerPhase::Down, engine::PointerPhase::Up}) {
-            engine::Input::System().InjectPointer({0, phase, rect.Center()});
+        const engine::Vector2 on = rect.Center();
+        // Measured from the edge, so it lies beside the button whatever the button's size.
+        const engine::Vector2 off{on.x, rect.Max().y + 50};
+        const engine::Vector2 press = finger == Finger::SlidesOn ? off : on;
+        const engine::Vector2 release = finger == Finger::SlidesOff ? off : on;
+        // Press and release get a frame each, so the button sees two separate events. The points
+        // were worked out beforehand, so a finger that stays has both on the same spot.
+        for (auto [phase, point] : {std::pair{engine::PointerPhase::Down, press}, {engine::PointerPhase::Up, release}}) {
+            engine::Input::System().InjectPointer({0, phase, point});
             world.Frame();
+        }
+    }
+    /// Slides a finger off the button of the panel shown and onto it: the scene, the panel and the
+    /// counter stay. Fails fatally when a scene was loaded, since ui and panel are gone then.
+    void ExpectSlidesPressNothing(UIController& ui, engine::SceneObject& panel) {
+        const int buildIndex = ActiveBuildIndex();
+        const auto saved = SavedOnDisk();
+        for (auto [finger, name] : {std::pair{Finger::SlidesOff, "slide off"}, {Finger::SlidesOn, "slide on"}}) {
+            SCOPED_TRACE(name);
+            Tap(panel, finger);
+            world.Frame();  // a load asked for by mistake would finish here
+            // The address tells a reload of the same scene too, which the build index cannot.
+            ASSERT_EQ(UIController::instance.Get(), &ui);
+            EXPECT_EQ(ActiveBuildIndex(), buildIndex);
+            EXPECT_TRUE(panel.ActiveSelf());
+            EXPECT_EQ(SavedOnDisk(), saved);
         }
     }
 };
@@ -66,6 +92,10 @@
     EXPECT_EQ(SavedOnDisk(), 7);
     EXPECT_EQ(LevelManager::instance->Level, 7);
 
+    // A change of mind first: the slides leave the panel up, and the tap after them still works.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidesPressNothing(ui, *ui.WinPanel));
+    EXPECT_EQ(ActiveBuildIndex(), 6);
+    EXPECT_EQ(SavedOnDisk(), 7);
     Tap(*ui.WinPanel);
     // The tap only asks for the next scene; this extra frame lets the load finish before the build
     // index is read.
@@ -106,6 +136,9 @@
 TEST_F(UIControllerTest, RetryReloadsTheSceneOfTheSavedCounter) {
     UIController& ui = OpenLevel(13);
     ui.OnLevelLost();
+    // Sliding over the button does not retry; only the tap after it does.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlidesPressNothing(ui, *ui.LostPanel));
+    EXPECT_EQ(SavedOnDisk(), 13);
     Tap(*ui.LostPanel);
     world.Frame();
     EXPECT_EQ(ActiveBuildIndex(), 5);
@@ -114,6 +147,20 @@
     EXPECT_NE(UIController::instance.Get(), &ui) << "a fresh copy of the scene";
     EXPECT_FALSE(LostShown());
     EXPECT_EQ(SavedOnDisk(), 13);
+}
+
+TEST_F(UIControllerTest, ASlideOverAnEndPanelsButtonPressesNothingInAnyLevel) {
+    // Every level scene has its own panels, so each of the seven is tried with both endings.
+    for (int level = 1; level < 8; ++level) {
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << (win ? " won" : " lost"));
+            // A fresh scene each time, because the first panel stays up as long as its scene lives.
+            UIController& ui = OpenLevel(level);
+            if (win) ui.OnLevelWin();
+            else ui.OnLevelLost();
+            ASSERT_NO_FATAL_FAILURE(ExpectSlidesPressNothing(ui, win ? *ui.WinPanel : *ui.LostPanel));
+        }
+    }
 }
 
 TEST_F(UIControllerTest, NextLevelMovesACounterOnTheLaunchSceneOnByTwo) {
